The batmode tests for adding and removing entries accept results that are wrong. After three adds they check only how many entries are in batmode.yaml. Both successful removals by index use index 0, and the profile dissolved with `--all` is the only one in the file. Losing an entry's arguments, always removing the first entry or wiping every profile would therefore go unnoticed. The tests should pin down which entries remain in the file after adds, refused removals, removals at other indexes and a dissolve, because users lose saved launch lists if this breaks.

The add and remove test mostly trusts what the command prints. Where it does reload the file, it asks very little: after three adds it compares `config().profiles.at("work").size()` with `3u`. The fixture already has everything needed for a stricter check, since `config()` loads batmode.yaml through `batmode_service::load`. The weakness is in what the test asks, so I only need to change the assertions and add cases.

The first add passes the path `C:\Tools\my.app.exe` with the argument `-x`, and nothing afterwards looks at either of them in the file. Suppose the save dropped the arguments, so the entry came back with an empty `args`. The size would still be 3 and the present check would pass. With the new check, the first element has to equal a `BatmodeEntry` holding that path and `{"-x"}`, so the same fault fails. The order of the three entries is pinned as well, which matters because removal addresses entries by position.

Removal has a bigger gap. The two removals by index that succeed, `my.app` from `work` and the single entry of `solo`, both use index 0. Code that ignored the index and always erased the first entry would satisfy both. To catch that, I want a profile with several entries and a removal from the middle, followed by one at the highest valid index.

For the middle removal I use the entries `a`, `b`, `b` with `-n` and `two words`, and `c`, and remove index 1. The command should print that `b` was removed, and the file should then hold `a`, the `b` with arguments, and `c`. An implementation that erases by path would leave only `a` and `c`, and one that erases the wrong duplicate would leave the plain `b`. In both cases the printed message could still be correct, because the two `b` entries share a label. Only the reloaded file tells them apart.

After that, three entries remain and index 2 is the last valid one. Removing it should take `c`. Asking for index 2 again is then one past the end, and the expected text is "index 2 out of range; profile 'work' has 2 entries". This follows the wording that the existing case for index 3 already pins. Testing the same number on both sides of the boundary exposes an off-by-one in either direction. I stop at two remaining entries, because nothing I know of settles how the message reads for a single entry.

Refused removals deserve a check too. The present lines compare only the error text for the out-of-range index, the missing option and the unknown profile. I add one reload after these refusals that expects the same three entries in `work` and no profile called `nope`. The second part guards against a lookup that inserts an empty profile while searching, which is easy to do by accident with a `std::map`.

The `--all` case has a similar blind spot. By the time `work` is dissolved, `solo` is already gone, so the expectation that `config().profiles` is empty holds equally well for code that clears the whole map. A separate test with a second profile, `other`, settles this: after dissolving `work`, `other` must still hold `b` with `-v`. That test passes `std::nullopt` as the index. `BatmodeRemoveArgs` keeps the index optional and separate from the `all` flag, so this is probably what a user typing just `--all` produces. It also adds to `work` again afterwards and expects only the new entry, so no old entry can reappear.

I considered extending the existing test with all of these steps. It is already a long sequence where each step depends on the ones before it, and more profiles would force its final empty check to change. Two new tests with their own temporary directories are easier to read and keep that check intact. In the existing test I only replace the size check with a stricter one and add reloads around the removals.

For the comparison I use gmock's `ElementsAre` on whole `BatmodeEntry` values, since the struct has a defaulted `operator==`. I could join path and arguments into one string for nicer failure output, but then `two words` as one argument would look the same as two separate arguments. A small fixture helper, `entries`, reloads the file and returns one profile's list. It uses `at`, so a missing profile throws and fails the test instead of looking like an empty list.

The one assumption I rely on is that the path is stored exactly as it was given. `BatmodeEntry` keeps it as a plain string, and the Windows path could hardly be resolved on a POSIX machine, so this is very probably true. It is still worth confirming in the add handler. No header and no command code has to change, because every expectation concerns behaviour that the command should already have.

@@ -17,6 +17,7 @@
 namespace velk::commands {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The label is the last path component with its final extension removed. Both slash kinds separate
@@ -44,6 +45,9 @@
         return streams.out();
     }
     BatmodeConfig config() { return batmode_service::load(dir / "batmode.yaml"); }
+    // The profile's entries as the file holds them now. A profile that is not in the file throws,
+    // which fails the test.
+    std::vector<BatmodeEntry> entries(const std::string& profile) { return config().profiles.at(profile); }
 };
 
 TEST_F(BatmodeFlow, AddAndRemove) {
@@ -52,15 +56,22 @@
     run(cli::BatmodeAddArgs{"work", "notepad", {}});
     // Duplicates are kept: three adds give three entries.
     run(cli::BatmodeAddArgs{"work", "notepad", {}});
-    EXPECT_EQ(config().profiles.at("work").size(), 3u);
+    // The file keeps the full path and the arguments, in the order of the adds.
+    const BatmodeEntry my_app{"C:\\Tools\\my.app.exe", {"-x"}};
+    const BatmodeEntry notepad{"notepad", {}};
+    EXPECT_THAT(entries("work"), ElementsAre(my_app, notepad, notepad));
     // Indexes are zero-based, so 3 is out of range for three entries.
     EXPECT_EQ(test::error_of([&] { run(cli::BatmodeRemoveArgs{"work", 3, false}); }),
               "index 3 out of range; profile 'work' has 3 entries");
     EXPECT_EQ(test::error_of([&] { run(cli::BatmodeRemoveArgs{"work", std::nullopt, false}); }),
               "specify --index <N> or --all");
     EXPECT_EQ(test::error_of([&] { run(cli::BatmodeRemoveArgs{"nope", 0, false}); }), "profile 'nope' not found");
+    // The refused removals change nothing, and asking for an unknown profile does not create it.
+    EXPECT_THAT(entries("work"), ElementsAre(my_app, notepad, notepad));
+    EXPECT_EQ(config().profiles.count("nope"), 0u);
     // Index 0 is the first entry added, my.app.
     EXPECT_EQ(run(cli::BatmodeRemoveArgs{"work", 0, false}), "  ✓  removed my.app from profile work\n");
+    EXPECT_THAT(entries("work"), ElementsAre(notepad, notepad));
     run(cli::BatmodeAddArgs{"solo", "x", {}});
     // Removing the last entry deletes the profile itself.
     run(cli::BatmodeRemoveArgs{"solo", 0, false});
@@ -70,6 +81,43 @@
     EXPECT_TRUE(config().profiles.empty());
     EXPECT_EQ(test::error_of([&] { run(cli::BatmodeRemoveArgs{"work", std::nullopt, true}); }),
               "profile 'work' not found");
+}
+
+TEST_F(BatmodeFlow, RemoveTakesOnlyTheIndexedEntry) {
+    const BatmodeEntry first{"a", {}};
+    const BatmodeEntry plain{"b", {}};
+    const BatmodeEntry with_args{"b", {"-n", "two words"}};
+    const BatmodeEntry last{"c", {}};
+    for (const auto& entry : {first, plain, with_args, last}) {
+        run(cli::BatmodeAddArgs{"work", entry.path, entry.args});
+    }
+    // The same program in a second profile must survive every removal from the first.
+    run(cli::BatmodeAddArgs{"other", "b", {}});
+    EXPECT_THAT(entries("work"), ElementsAre(first, plain, with_args, last));
+    // Both b entries share a label, so only the file tells which of them is gone.
+    EXPECT_EQ(run(cli::BatmodeRemoveArgs{"work", 1, false}), "  ✓  removed b from profile work\n");
+    EXPECT_THAT(entries("work"), ElementsAre(first, with_args, last));
+    // Three entries are left, so 2 is the highest valid index.
+    EXPECT_EQ(run(cli::BatmodeRemoveArgs{"work", 2, false}), "  ✓  removed c from profile work\n");
+    EXPECT_THAT(entries("work"), ElementsAre(first, with_args));
+    // The same index is now one past the end.
+    EXPECT_EQ(test::error_of([&] { run(cli::BatmodeRemoveArgs{"work", 2, false}); }),
+              "index 2 out of range; profile 'work' has 2 entries");
+    EXPECT_THAT(entries("work"), ElementsAre(first, with_args));
+    EXPECT_THAT(entries("other"), ElementsAre(plain));
+}
+
+TEST_F(BatmodeFlow, DissolveLeavesOtherProfiles) {
+    run(cli::BatmodeAddArgs{"work", "a", {}});
+    run(cli::BatmodeAddArgs{"work", "b", {"-n"}});
+    run(cli::BatmodeAddArgs{"other", "b", {"-v"}});
+    // --all needs no index.
+    EXPECT_EQ(run(cli::BatmodeRemoveArgs{"work", std::nullopt, true}), "  ✓  profile work dissolved\n");
+    EXPECT_EQ(config().profiles.count("work"), 0u);
+    EXPECT_THAT(entries("other"), ElementsAre(BatmodeEntry{"b", {"-v"}}));
+    // Adding under the dissolved name starts a new list without the old entries.
+    run(cli::BatmodeAddArgs{"work", "c", {}});
+    EXPECT_THAT(entries("work"), ElementsAre(BatmodeEntry{"c", {}}));
 }
 
 TEST_F(BatmodeFlow, ListAndShow) {
